The bash completion script of zel-cli knows the option names but not what may follow them. After make-anime's `--effect`, `--transparent` or `--colors`, or from-images' `--colors`, pressing Tab offers file names, although each of these options accepts only a short fixed set of words or numbers. Users have to look the values up in the manual page and type them in full. Completion should offer the accepted values in those four places. Words starting with a dash should complete as they do now, and the manual page should read exactly as before.

The script that CliBashCompletion prints makes one decision after the first word. If the current word starts with a dash and the command has options, it offers the option names. In every other case COMPREPLY stays empty, and `complete -o default -o bashdefault` falls back to file names. The script never looks at the word before the cursor, so it cannot tell an input file from the argument of `--effect`.

For many options that fallback is harmless, and for `-o` it is what the user wants. It is wrong where the argument is one of a few fixed words. The help of `--effect` already lists every effect alias, `--transparent` takes none or one of four corners, and `--colors` of make-anime takes 2, 4 and so on up to 256. The `--colors` of from-images takes 16, 32, 64, 128 or 256. In these places a file name is never a correct answer.

The natural home for such values would be a field of CliOption, but that struct is declared in the header, and this change should stay inside the one source file. I therefore use a function in the anonymous namespace, OptionValues, which takes a command and an option name and returns the fixed values, or an empty vector. The command has to be part of the key, because `--colors` means different sets for make-anime and from-images.

I don't want a second handwritten copy of words that the help texts already contain, since the two would drift apart. EffectList builds its text from EffectAlias today, but it returns one string already joined with commas, which the script cannot use. I split it into EffectNames, which returns the aliases as a vector, and Joined, which turns a vector into text. The corners and the colour counts get small list functions of the same kind.

Joined takes a separator and a second string that goes before the last word. The help needs this because it writes some lists with a final "or" and the effects with commas throughout. With ", " and " or ", the list from ColourCounts(16) becomes "16, 32, 64, 128 or 256", which is how the from-images help begins now. With ", " given twice, the effects read as EffectList writes them. With a space given twice, the result is a word list for compgen.

The `--transparent` help needs a little care, because it says "none (the default)" before the corners. I keep that phrase as literal text and join only the four corner names after it, so the sentence stays identical character for character. CornerNames therefore leaves none out, and OptionValues puts it in front for the completion. The help of make-anime's `--colors` abbreviates its list with an ellipsis, so I leave that sentence alone.

ColourCounts doubles from a lowest value up to 256. From 2 it gives eight numbers, which agrees with ColorChoices, whose colour count index runs from 0 to 7 for 2 to 256 colours. From 16 it gives the five numbers that the from-images help names. One function with a parameter is enough for both, and it makes the difference between the two commands plain.

In CliBashCompletion I look the values up inside the existing loop over CliOptionNames. A value branch is therefore written only for an option that the command really has in its table. If someone renames an option and forgets OptionValues, the script loses that convenience but never contains a branch for an option that no longer exists. Walking OptionValues on its own would not give that protection.

The generated branch matches the command and the preceding word together, for example `'make-anime --effect')`. The quotes are needed because the pattern contains a space. The script builds the same string from COMP_WORDS[1] and the word before the cursor. The case on the first word has already returned when COMP_CWORD is 1, so by this point the preceding word is the command itself or something after it.

The values are offered only when the current word does not start with a dash. A word such as `--ti` typed straight after `--effect` still gets option names, as today. I considered returning early as soon as a value is expected, but that would change what dashed words complete to for no real gain, since none of the values starts with a dash. With an elif, the two conditions cannot both hold, and the existing test for options stays as it is.

Take `zel-cli make-anime in.png --transparent top-` with the cursor at the end. Under the present script the word has no leading dash, so COMPREPLY is empty and bash looks for files whose names begin with top-. Under the new script `values` is "none top-left top-right bottom-left bottom-right", and compgen returns top-left and top-right. Likewise, `zel-cli from-images a.png b.png --colors 1` goes from file names to 16 and 128.

If the typed word matches no value, compgen returns nothing and the file name fallback applies as before. This matters for `--effect`, which also accepts the effect's name in the program. Such a name can still be typed, although completion does not suggest it. I offer only the aliases because they are ASCII and probably contain no blanks, which compgen's word list would split.

I leave edit out on purpose. Its operations come from the EditOperation rows, where an option that takes an argument has a parse function and a hint for messages, but no list of values. Guessing the form of their arguments here could suggest something that the parser refuses. The comments in this file that describe the completion need updating, because they say that file names are offered in every other case. The header's comment on CliBashCompletion makes the same broad claim, and it is worth rewording when that header is next touched.

Tests should pin down that the script contains a branch for each of the four pairs, and that the from-images branch starts at 16 while the make-anime one starts at 2. A check of the manual page should confirm that the `--effect`, `--transparent` and from-images `--colors` help texts are unchanged. Sourcing the script in bash, setting COMP_WORDS and COMP_CWORD and calling `_zel_cli` would cover the behaviour itself, including a dashed word after `--effect` and an option without fixed values, such as `--frames`, where COMPREPLY must stay empty.

@@ -5,7 +5,9 @@
  * are not written out here: EditGroups builds them from the edit operations' families and then
  * adds the output options. CliManPage walks the table in order to write the synopsis and each
  * command's option list in roff. CliBashCompletion turns the names from CliOptionNames into one
- * case branch per command.
+ * case branch per command, and the fixed values from OptionValues into one more branch for each
+ * option that has them. The help texts of --effect, --transparent and from-images' --colors are
+ * spelled from the same lists of values.
  */
 #include "cli/command_options.h"
 
@@ -41,16 +43,60 @@
                           ""};
 const CliOption kTempo{"--tempo", "", "T is a tempo in beats per minute.", ""};
 
-// Joins the alias of each effect index from 0 to kEffectCount - 1. The ", " goes before every name
-// but the first, so no comma trails; with kEffectCount zero the text is empty. The result becomes
-// part of the --effect help.
-std::string EffectList() {
+// Joins `words` with `separator`, except that `last` goes before the last of several words: "16",
+// "32" and "64" with ", " and " or " give "16, 32 or 64". One word stands alone, and no words give
+// an empty text. The help texts join with commas, the completion script with blanks.
+std::string Joined(const std::vector<std::string>& words, const std::string& separator,
+                   const std::string& last) {
   std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? last : separator;
+    text += words[i];
+  }
+  return text;
+}
+
+// The alias of each effect index from 0 to kEffectCount - 1, in the order of the dialog's list.
+std::vector<std::string> EffectNames() {
+  std::vector<std::string> names;
   for (int i = 0; i < kEffectCount; ++i) {
-    if (!text.empty()) text += ", ";
-    text += EffectAlias(static_cast<Effect>(i));
-  }
-  return text;
+    names.push_back(EffectAlias(static_cast<Effect>(i)));
+  }
+  return names;
+}
+
+// The corners --transparent can take its colour from. "none", which it takes as well, is not a
+// corner: the help text words it apart and OptionValues adds it.
+std::vector<std::string> CornerNames() {
+  return {"top-left", "top-right", "bottom-left", "bottom-right"};
+}
+
+// The colour counts from `lowest` to 256, each twice the one before; ColourCounts(16) gives 16,
+// 32, 64, 128 and 256. `lowest` must be above 0.
+std::vector<std::string> ColourCounts(int lowest) {
+  std::vector<std::string> counts;
+  for (int n = lowest; n <= 256; n *= 2) {
+    counts.push_back(std::to_string(n));
+  }
+  return counts;
+}
+
+// The values the completion script offers after `option` of `command`; empty for an option whose
+// argument is free (a file, a time, a number from a range) and for a switch. The command counts,
+// because --colors does not take the same numbers everywhere. edit's options are not here: their
+// arguments are read by the edit operations' own parsers.
+std::vector<std::string> OptionValues(const std::string& command, const std::string& option) {
+  if (command == "make-anime") {
+    if (option == "--effect") return EffectNames();
+    if (option == "--colors") return ColourCounts(2);
+    if (option == "--transparent") {
+      std::vector<std::string> values = CornerNames();
+      values.insert(values.begin(), "none");
+      return values;
+    }
+  }
+  if (command == "from-images" && option == "--colors") return ColourCounts(16);
+  return {};
 }
 
 // edit's help texts break their lines for the terminal; the manual page fills its own.
@@ -105,7 +151,7 @@
        "Make a new animation from the picture IN with one of ten effects, as the editor's "
        "picture-to-animation command; the file is the one the editor saves.",
        {{"",
-         {{"--effect", "NAME", "The effect (default copy): " + EffectList() +
+         {{"--effect", "NAME", "The effect (default copy): " + Joined(EffectNames(), ", ", ", ") +
                                    ", or its name in the program.", ""},
           {"--frames", "N", "4 to 40 frames (default 10).", ""},
           {"--amplitude", "A", "5 to 100 percent (default 40).", ""},
@@ -115,8 +161,8 @@
           {"--colors", "N", "A full-colour picture becomes N colours: 2, 4, ..., 256 (default 256).",
            ""},
           {"--transparent", "C",
-           "Transparent colour from corner C: none (the default), top-left, top-right, "
-           "bottom-left or bottom-right.",
+           "Transparent colour from corner C: none (the default), " +
+               Joined(CornerNames(), ", ", " or ") + ".",
            ""},
           {"--no-diffusion", "",
            "Reduce colours without error diffusion (the default, as in the editor's dialog).",
@@ -138,8 +184,10 @@
        "a GIF or WebP file gives its first picture), one frame each in the order given, on one "
        "common palette.",
        {{"",
-         {{"--colors", "N", "16, 32, 64, 128 or 256 colours, the transparent entry included "
-                            "(default 256).", ""},
+         {{"--colors", "N",
+           Joined(ColourCounts(16), ", ", " or ") +
+               " colours, the transparent entry included (default 256).",
+           ""},
           {"--side", "L", "Pictures larger than L x L are reduced to fit it, 16 to 1280 "
                           "(default 1280).", ""},
           {"--time", "T", "0 to 1000: hundredths of a second per frame (default 100).", ""},
@@ -286,15 +334,24 @@
 
 // Collects the command names, separated by spaces, for the first word. For each command with
 // options it also builds a case branch that sets `options`; for example send gives "    send)
-// options='--wait' ;;".
+// options='--wait' ;;". An option with fixed values gets a branch of a second case, which sets
+// `values`; its pattern is the command and the option with a blank between them, for example
+// "    'from-images --colors') values='16 32 64 128 256' ;;".
 std::string CliBashCompletion() {
   std::string commands;
   std::string cases;
+  std::string values;
   for (const CliCommand& c : CliCommands()) {
     commands += (commands.empty() ? "" : " ") + c.name;
     std::string names;
     for (const std::string& name : CliOptionNames(c.name)) {
       names += (names.empty() ? "" : " ") + name;
+      // Asked only for names the command has, so no branch can be for an option that is gone.
+      const std::vector<std::string> choices = OptionValues(c.name, name);
+      if (!choices.empty()) {
+        values += "    '" + c.name + " " + name + "') values='" + Joined(choices, " ", " ") +
+                  "' ;;\n";
+      }
     }
     // A command without options gets no branch, so `options` stays empty for it and only file
     // names are completed.
@@ -302,7 +359,9 @@
   }
   // The first word is completed from the command names plus --help and --version. After that,
   // options are offered only when the current word starts with a dash and the command has options.
-  // In every other case, complete's -o default falls back to bash's file-name completion.
+  // A word without a dash that follows an option with fixed values is completed from those values.
+  // In every other case, and when no value matches the word, complete's -o default falls back to
+  // bash's file-name completion.
   return "# bash completion for zel-cli, printed by zel-cli --print-completion\n"
          "_zel_cli() {\n"
          "  local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
@@ -314,8 +373,14 @@
          "  case \"${COMP_WORDS[1]}\" in\n" +
          cases +
          "  esac\n"
+         "  local values=''\n"
+         "  case \"${COMP_WORDS[1]} ${COMP_WORDS[COMP_CWORD-1]}\" in\n" +
+         values +
+         "  esac\n"
          "  if [[ \"$cur\" == -* && -n \"$options\" ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+         "  elif [[ \"$cur\" != -* && -n \"$values\" ]]; then\n"
+         "    COMPREPLY=($(compgen -W \"$values\" -- \"$cur\"))\n"
          "  fi\n"
          "}\n"
          "complete -o default -o bashdefault -F _zel_cli zel-cli\n";
